The question of which seats of a match an entry fills is spelled out by hand in several operations of TGame. Filling a bye slot, replacing a participant and removing one each walk the matches in their own way, and the checks by ID repeat the same null-guarded test for Player1 and Player2. A change to how seats are examined would have to be repeated in each of them, and one could be missed. Please have these seat checks share one definition per kind of question. Results, prize pool and bye handling must stay exactly as they are.

The code asks two kinds of question about the two seats of a TGameItem. The first is about identity: does this particular TPlayerItem fill a seat, and how many seats does it fill? The second is about the ID of whoever is seated: is it a given contact, a bye, or a participant with an ID above 0? Each kind has a small start in holds and holdsId, but both return only a bool for a single match. Operations that need a count or a whole round therefore write their own version.

The identity question appears in three forms. FillByeSlot adds up two pointer comparisons for every match of every round to get slots. ReplacePlayer loops over the first round, calls holds, changes the entry inside the loop and breaks. RemovePlayer folds holds into a seated flag over the same kind of loop. All three want the number of seats an entry has in a round, and two of them only care whether that number is zero.

The ID question has the same problem. holdsId, the anyone test on a machine's active match, and the sum in CountOpenByes each write out a null check and an ID comparison for Player1, and then again for Player2. Only the comparison differs: equal to id, above 0, equal to 0. The null check is the part that has to be right every time, because a seat can be empty, so it is the part I want to write once.

I give the identity question a function seatsOf that counts for one match, with an overload that sums over a TRoundItem. holds then becomes seatsOf being greater than zero and keeps its name and signature, so its remaining uses need no change. For the ID question I add a small template, seatsWhere, which skips empty seats and applies a condition to each seated entry. Returning a count serves both the callers that want a number and those that want a yes or no.

I considered folding everything into the conditional form and passing a pointer comparison as the condition. I prefer to keep the two apart. Comparing pointers needs no null check and is a deliberate choice here, because two byes with ID 0 must count as different entries. With a separate function, that rule has one obvious place for its comment. A generic walk over all matches of the tournament would be another option, but the callers differ in which rounds they look at and which states they skip, so it would hide more than it saves.

The case that needs most care is a bye entry shared by several slots. Suppose one bye entry fills one seat in each of two first-round matches and one seat in a second-round match. Today the nested loop in FillByeSlot adds 1 three times and slots is 3, so the late participant gets a fresh entry. With the round overload the first round contributes 2 and the second contributes 1, so slots is again 3 and the same branch runs. If the entry fills just one seat, both forms give 1, which is not above 1, and the entry itself is renamed.

An entry on both sides of one match must still count twice. For a waiting match where Player1 and Player2 are the same bye, CountOpenByes adds 2 now, and seatsWhere also gives 2 because it judges each side separately. If Player2 is null instead, both versions give 1. The application enables a menu item when CountOpenByes is above zero, so a wrong count here could reach the operator. The skip of matches that are not gsWaiting stays in front of the sum.

ReplacePlayer changes shape slightly, since the seat check moves ahead of the assignments and the inner loop with its break goes away. An entry still has its ID and Name set at most once, and an entry with oldId that has no first-round seat is still skipped. Setting the ID cannot affect later entries' seat checks, because those compare pointers. RemovePlayer gets the same combined condition, so an entry with another ID is skipped before the round is scanned, as it is today. Both dereference first, so they rely on the missing-round check that comes before the loop, as their present loops do.

The one difference in work is that ReplacePlayer counts the whole first round instead of stopping at the first hit. The number of matches in a knockout round is small and this runs on an operator's action, so I accept that in exchange for a single helper.

Tests should pin down behaviour, not the helpers. Worth covering are a late entry into a bye shared by several slots, which must leave the other slots as byes, and a replacement of an entry that is not in the first round, which must return false. I would also check an open-bye count with one shared entry on both sides, and an active match holding two byes, which the machine must pass over. Since every result is meant to stay the same, such tests should hold both before and after the change.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Compares entry pointers, not IDs, so two byes with ID 0 count as different entries here.
-bool holds(const TGameItem& g, const TPlayerItem* p) { return g.Player1 == p || g.Player2 == p; }
+// How many seats of a match this entry fills: 0, 1 or 2. Compares entry pointers, not IDs, so two
+// byes with ID 0 count as different entries here.
+int seatsOf(const TGameItem& g, const TPlayerItem* p) { return (g.Player1 == p) + (g.Player2 == p); }
+
+// The same, summed over the matches of a round.
+int seatsOf(const TRoundItem& round, const TPlayerItem* p) {
+    int seats = 0;
+    for (const auto& g : round.Games) seats += seatsOf(*g, p);
+    return seats;
+}
+
+bool holds(const TGameItem& g, const TPlayerItem* p) { return seatsOf(g, p) > 0; }
+
+// How many seats of a match are filled by an entry that meets the condition. An empty seat never
+// counts; an entry on both sides counts twice.
+template <typename Condition>
+int seatsWhere(const TGameItem& g, Condition meets) {
+    return (g.Player1 && meets(*g.Player1)) + (g.Player2 && meets(*g.Player2));
+}
 
 bool holdsId(const TGameItem& g, int id) {
-    return (g.Player1 && g.Player1->ID == id) || (g.Player2 && g.Player2->ID == id);
+    return seatsWhere(g, [id](const TPlayerItem& p) { return p.ID == id; }) > 0;
 }
 
 }  // namespace
@@ -109,8 +126,7 @@
                 // the late participant in a match decided without him, too. He takes this one
                 // open slot only, with an entry of his own.
                 int slots = 0;
-                for (auto& rr : FRounds)
-                    for (auto& other : rr->Games) slots += (other->Player1 == entry) + (other->Player2 == entry);
+                for (auto& rr : FRounds) slots += seatsOf(*rr, entry);
                 if (slots > 1) {
                     PPlayerItem fresh = AddPlayer(id, name);
                     if (g->Player1 == entry)
@@ -137,14 +153,10 @@
     if (!first) return false;
     bool changed = false;
     for (auto& entry : FPlayers) {
-        if (entry->ID != oldId) continue;
-        for (auto& g : first->Games)
-            if (holds(*g, entry.get())) {
-                entry->ID = newId;
-                entry->Name = newName;
-                changed = true;
-                break;
-            }
+        if (entry->ID != oldId || seatsOf(*first, entry.get()) == 0) continue;
+        entry->ID = newId;
+        entry->Name = newName;
+        changed = true;
     }
     return changed;
 }
@@ -166,10 +178,7 @@
     const std::size_t entries = FPlayers.size();
     for (std::size_t e = 0; e < entries; ++e) {
         TPlayerItem* entry = FPlayers[e].get();
-        if (entry->ID != id) continue;
-        bool seated = false;
-        for (auto& g : first->Games) seated = seated || holds(*g, entry);
-        if (!seated) continue;
+        if (entry->ID != id || seatsOf(*first, entry) == 0) continue;
         changed = true;
         if (!HasPlayed(entry)) {
             // Never played: the place itself becomes a bye, and the fee is not due.
@@ -208,8 +217,8 @@
         if (!g || g->Tournament != this) continue;
         // Only IDs above 0 count as a participant, so a match with two byes, or with negative IDs,
         // is passed on.
-        const bool anyone = (g->Player1 && g->Player1->ID > 0) || (g->Player2 && g->Player2->ID > 0);
-        if (!anyone) m.AdvanceGame();
+        const int participants = seatsWhere(*g, [](const TPlayerItem& p) { return p.ID > 0; });
+        if (participants == 0) m.AdvanceGame();
     }
 }
 
@@ -221,7 +230,7 @@
         if (!round) break;
         for (auto& g : round->Games) {
             if (g->State != gsWaiting) continue;
-            count += (g->Player1 && g->Player1->ID == 0) + (g->Player2 && g->Player2->ID == 0);
+            count += seatsWhere(*g, [](const TPlayerItem& p) { return p.isBye(); });
         }
     }
     return count;
